An update or an undo of the tables needs free disk space for two sets of copies: the incoming files and the files they replace. Today a nearly full disk is noticed only when a write fails, which can be after the whole set has been fetched, and the user is not told how much space is missing.

Refuse the operation before fetching or copying starts when the disk cannot hold those copies, stating the megabytes needed and the megabytes free. A set that is already installed must still be accepted on a full disk, and a disk whose free space is unknown must not block anything.

The replacement is deliberately safe, and that safety costs disk space. Fetched files go to the staging folder, the files being replaced are copied under `kBackupFiles` in the backup folder, and the staged files then move into place. Just before that move, the disk holds the installed files, the incoming ones and the backup copies. Nothing in `acceptManifest` or `undoUpdate` compares this need with what the disk has free.

As a result, a short disk shows up as a failed write, at whatever point it happens to run out. In an update, the first place may be a staged file, but it may equally be the backup at the start of `replaceTogether`, when every changed file has already been fetched. For a set that comes over the network, that is a wasted download followed by a message about one file that could not be created. The message does not say how much room the user has to free.

`acceptManifest` is the right place for the main check. At its end, `changed_` holds the files to fetch, `manifestBytes_` holds the manifest, and the staging folder has just been emptied and created, so leftovers there no longer distort the free space. It is also the last step before the caller starts fetching, both in the local update and in the window that downloads a set. Both already have to deal with `UpdateFailed` from this method, so a refusal needs no new handling by them.

I also consider checking only inside `replaceTogether`, because both the update and the undo pass through it. That alone is too late for an update, since the fetch is already over. It is still worth having there as a second check, because a download can take a while and other programs can fill the disk meanwhile. At that point only the backup copies remain to be written, so it counts the existing targets of `staged` and the existing files named in `removed`, and nothing else.

The counting goes into a small class, `RoomNeeded`, with one method for a known size and one for a file on disk. The second adds nothing when the size cannot be read, which covers a table that is new to the data folder and therefore needs no backup. `roomForUpdate` then adds, for each changed file, its size from the manifest and the size of the installed file it replaces.

The manifest and `lista.tab` are part of the same replacement, so they are counted too. The new `lista.tab` does not exist yet when the manifest is accepted. It merges the installed list with the names and months of the manifest, so the installed list plus the manifest's bytes is a sufficient estimate. That slightly overstates a few kilobytes, which does no harm.

Each file is counted in blocks of 4096 bytes, as `bytes / kBlockBytes + 1`. An exact multiple therefore gets one block over, which leaves a little slack for folders and the short marker files. Sizes in a manifest are 64-bit numbers, so the sum must not wrap around to something small. When the blocks do not fit in what is left below `UINTMAX_MAX`, the total stays at `UINTMAX_MAX`, and any later addition leaves it there.

Take one changed file of 10,000,000 bytes that replaces one of 9,500,000 bytes, with 12,582,912 bytes free, a manifest of 2,000 bytes and an installed manifest and list that are smaller still. Under the present lines the manifest is accepted and the new file fits in staging. About 2.5 million bytes remain, so the backup copy of the old file cannot fit and the attempt ends there. Under the new lines the two tables count as 10,002,432 and 9,502,720 bytes, and the small files add five blocks, or 20,480 bytes. The total is 19,525,632 bytes, so `acceptManifest` refuses with 19 MB needed and 12 MB free.

The needed figure is rounded up to whole megabytes and the free figure is rounded down. This way the message cannot claim that the same number is both needed and available, which would look absurd to the user. The check throws `UserMessage`, and each caller wraps it in `UpdateFailed`, so the line saying that nothing was changed appears once. It is also true, because no table has been touched by then.

Two cases must not be refused. When no file has changed and the installed date equals the manifest's, there is nothing to write, so the check is skipped and the user can still be told that the tables are current. When `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the free space is unknown. The operation then goes on as it does today and relies on the existing write errors.

The undo needs the same treatment, because it copies the saved files to staging before it replaces anything. Its need is the saved files, plus the current versions of those files, plus the files the update had added, which `replaceTogether` also saves before deleting them. The list of added names is currently read after the copying, so I read it earlier, before the `try`. An unreadable list still raises the same error, only now before any copy is made.

Inside the undo, the check sits in the `try` that already reports "A atualização não pôde ser desfeita", so the reason follows that text. In `replaceTogether` it sits in the `try` whose handler removes the backup folder and reports that the current tables could not be kept. Neither place needs a new cleanup path.

The estimate is conservative. On a compressing file system, an operation that would just have fitted may now be refused. I accept that, because the margin is small compared with a table set, and a clear refusal is better than stopping halfway through the copies.

A test cannot easily fill a disk, but it can sign a manifest that gives one file an enormous size, provided `parseManifest` accepts such a number, which still has to be checked. With the largest 64-bit size the sum saturates, so `acceptManifest` should throw `UpdateFailed` before the progress callback is called, and the installed tables should keep their bytes. Further tests should confirm that ordinary updates, a repeated update with the same set, and an undo that removes an added file give the results they give today.

@@ -25,6 +25,10 @@
 const char* const kBackupFiles = "arquivos";     // the replaced files, by their names in the set
 const char* const kAbsentList = "ausentes.txt";  // names that were not in the data folder
 const char* const kInProgress = "em-andamento";  // present while the replacement runs
+
+// Disk room is counted in blocks of this size and told to the user in megabytes.
+constexpr std::uintmax_t kBlockBytes = 4096;
+constexpr std::uintmax_t kMegabyte = 1u << 20;
 
 // Builds the path from the bytes taken as UTF-8, so names with accents keep their characters;
 // utf8() below is its inverse.
@@ -61,6 +65,45 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The room a step takes on the data folder's disk, added up before the step writes anything.
+class RoomNeeded {
+public:
+    // A file of this many bytes, in whole blocks; an exact multiple gets one block over, which
+    // leaves a little for folders and marks.
+    void add(std::uintmax_t bytes) {
+        const std::uintmax_t blocks = bytes / kBlockBytes + 1;
+        // Sizes come from a manifest and can be any number: a sum too large stays at the maximum
+        // instead of wrapping to a small one.
+        if (blocks > (UINTMAX_MAX - bytes_) / kBlockBytes)
+            bytes_ = UINTMAX_MAX;
+        else
+            bytes_ += blocks * kBlockBytes;
+    }
+
+    // A copy of a file on disk. A missing file has no copy made and adds nothing.
+    void addCopyOf(const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(native(path), ec);
+        if (!ec) add(size);
+    }
+
+    // UserMessage when the folder's disk has less than this free. A disk that does not tell its
+    // free space passes: the writes themselves then show whether there is room.
+    void check(const std::string& folder) const {
+        std::error_code ec;
+        const fs::space_info disk = fs::space(native(folder), ec);
+        if (ec || disk.capacity == 0 || disk.available >= bytes_) return;
+        // Needed is rounded up and free is rounded down, so the two numbers are never equal.
+        const std::uintmax_t needed = bytes_ / kMegabyte + (bytes_ % kMegabyte != 0 ? 1 : 0);
+        const std::uintmax_t available = disk.available / kMegabyte;
+        throw UserMessage("Não há espaço livre suficiente no disco da pasta das tabelas: são necessários " +
+                          std::to_string(needed) + " MB e há " + std::to_string(available) + " MB livres.");
+    }
+
+private:
+    std::uintmax_t bytes_ = 0;
+};
 
 void moveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -107,12 +150,19 @@
 // all of them or none. Before any
 // file is touched, the files being replaced are copied into `backup` (with the list of the names
 // that did not exist) and the backup is marked in progress; a failure puts every file back. On
-// success the mark is removed and `backup` holds the set that was replaced.
+// success the mark is removed and `backup` holds the set that was replaced. A disk without room
+// for the backup stops it before the first copy.
 void replaceTogether(const std::string& dataFolder, const std::vector<std::pair<std::string, std::string>>& staged,
                      const std::vector<std::string>& removed, const std::string& backup) {
     // Clears any backup left from before, so only files of this replacement can be restored.
     removeAll(backup);
     try {
+        // Only the backup still takes room: the staged files are on the disk already and move by
+        // rename. Checked again here because the disk may have filled up during the fetch.
+        RoomNeeded room;
+        for (const auto& [name, from] : staged) room.addCopyOf(listedPath(dataFolder, name));
+        for (const std::string& name : removed) room.addCopyOf(listedPath(dataFolder, name));
+        room.check(dataFolder);
         ensureFolder(joinPath(backup, kBackupFiles));
         // The mark exists before any file is copied or replaced. recoverInterruptedUpdate sees it
         // and restores, which does no harm while the backup holds only copies of the current
@@ -165,6 +215,26 @@
     for (const ManifestFile& f : files)
         out += (out.empty() ? "" : ", ") + f.name + (f.lastMonth.empty() ? "" : " (até " + f.lastMonth + ")");
     return out;
+}
+
+// The room an update takes until it ends: every changed file as fetched, the installed file it
+// replaces as saved, and the same for the manifest and lista.tab.
+RoomNeeded roomForUpdate(const std::string& dataFolder, const std::vector<ManifestFile>& changed,
+                         std::uintmax_t manifestSize) {
+    RoomNeeded room;
+    for (const ManifestFile& f : changed) {
+        room.add(f.size);
+        room.addCopyOf(listedPath(dataFolder, f.name));
+    }
+    room.add(manifestSize);
+    room.addCopyOf(joinPath(dataFolder, kManifestFile));
+    // The new lista is not written yet. It merges the installed one with names and months of the
+    // manifest, so the two sizes together are enough for it.
+    const std::string lista = joinPath(dataFolder, kListaFile);
+    room.addCopyOf(lista);
+    room.add(manifestSize);
+    room.addCopyOf(lista);  // the installed lista as saved
+    return room;
 }
 
 // lista.tab with the last months of the new set: the installed list, each file's month taken
@@ -235,6 +305,15 @@
     // Staging is emptied so files from an earlier, unfinished fetch cannot enter this update.
     removeAll(joinPath(dataFolder_, kStagingFolder));
     ensureFolder(joinPath(dataFolder_, kStagingFolder));
+    // Checked here, before the caller fetches anything. A set that is already installed writes
+    // nothing, so a full disk does not refuse it.
+    if (!changed_.empty() || installed != manifest_.date) {
+        try {
+            roomForUpdate(dataFolder_, changed_, manifestBytes_.size()).check(dataFolder_);
+        } catch (const UserMessage& e) {
+            throw UpdateFailed(e.what());
+        }
+    }
     // Set last, so an exception above leaves a fresh object unable to commit.
     accepted_ = true;
 }
@@ -530,8 +609,23 @@
     removeAll(staging);
     std::vector<std::pair<std::string, std::string>> staged;
     std::vector<std::string> names;
+    // A file the update added goes away: it is "replaced" by nothing. The names listed as absent
+    // are those files; they are read first because saving them takes room too.
+    std::vector<std::string> added;
+    if (fileExists(joinPath(previous, kAbsentList)))
+        for (const std::string& name : readTextLines(joinPath(previous, kAbsentList)))
+            if (!name.empty()) added.push_back(name);
     try {
         const std::string saved = joinPath(previous, kBackupFiles);
+        // Each saved file is copied to staging and the current file it replaces is saved, as are
+        // the added files before they are removed.
+        RoomNeeded room;
+        for (const std::string& name : filesUnder(saved)) {
+            room.addCopyOf(listedPath(saved, name));
+            room.addCopyOf(listedPath(dataFolder, name));
+        }
+        for (const std::string& name : added) room.addCopyOf(listedPath(dataFolder, name));
+        room.check(dataFolder);
         // Copies are staged because replaceTogether moves staged files away; moving straight from
         // the saved set would empty it before the replacement is known to succeed.
         for (const std::string& name : filesUnder(saved)) {
@@ -543,14 +637,8 @@
         removeAll(staging);
         throw UpdateFailed(std::string("A atualização não pôde ser desfeita: ") + e.what());
     }
-    // A file the update added goes away: it is "replaced" by nothing.
-    std::vector<std::string> added;
-    // Names listed as absent were created by the update. Passing them as removed also saves them
-    // into fresh's backup first, so a failure brings them back.
-    if (fileExists(joinPath(previous, kAbsentList)))
-        for (const std::string& name : readTextLines(joinPath(previous, kAbsentList)))
-            if (!name.empty()) added.push_back(name);
-
+    // Passing the added files as removed also saves them into fresh's backup first, so a failure
+    // brings them back.
     const std::string fresh = joinPath(dataFolder, kNewBackupFolder);
     try {
         replaceTogether(dataFolder, staged, added, fresh);
